Seeking a play source to a picture's own timestamp can land on the picture before it. Timestamps are whole milliseconds with the fraction dropped, while Seek picks the picture on screen at exactly that millisecond. At 30000/1001 frames per second, a program that stores a picture's timestamp and seeks back to it therefore gets the wrong frame. Seeking to a timestamp that a picture carries should return the first picture with that timestamp. That picture should still be the first packet read, with sound starting no earlier than it does. Other seek positions should behave as they do now.

Two places in this class convert between picture times and milliseconds, and they do not agree. Read stamps each picture with videoUs / 1000, which drops the fraction of a millisecond. Seek multiplies the requested millisecond by 1000 and rounds the resulting frame position down, so it picks the picture already on screen at the very start of that millisecond. When a picture starts partway through a millisecond, its stamp names a moment slightly before it starts, and Seek then chooses the previous picture.

With a frame rate of 30000/1001, frame 1 starts at 33,366.67 us, which FrameTimeUs rounds to 33,367, and Read stamps it 33. Seek(33) converts to 33,000 us, which is frame position 0.989, so nextFrame_ becomes 0. Frame 2 starts at 66,733 us and is stamped 66, but Seek(66) computes 1.978 and gives frame 1. At 25/1 every picture starts on a multiple of 40 ms, so the fault does not show there. It needs a rate whose frame starts fall between milliseconds.

This matters because the timestamp is the only position a program gets with a picture, and Seek is the only way to go back to one. The interface describes Seek as frame-exact, with the next packet being the video frame at `ms`. A program that remembers the stamp of the current picture and later seeks to it would expect that same picture, not its predecessor.

One way out is to round the stamp up in Read, so that frame 1 would carry 34 and Seek(34) would find it. I reject that because it changes the timestamp of every picture that starts between milliseconds, and callers may already compare or store those values. Adding a fixed fraction of a frame to the seek position is no better, because it would also move seeks that are right today. The narrower rule is to leave the stamps alone and let Seek recognise a millisecond that is the stamp of the following picture.

The rule starts from the same rounded-down index as today. If that picture is stamped earlier than `ms` and the next one is stamped exactly `ms`, the seek moves on by one picture. Checking both stamps matters at rates above 1000 pictures per second, where several pictures share one stamp. At 2000/1, Seek(1) finds frame 2, which starts at 1,000 us and is already stamped 1, so it stays there rather than skipping to frame 3. The result is the first picture with the requested stamp, and where no picture carries that stamp, the picture on screen as before.

The sound cursor has to follow, otherwise the fix breaks a different part of the contract. Read hands out whichever stream is earlier, and video wins only ties. If Seek(33) moved to frame 1 at 33,367 us but left the sound at 33,000 us, the first packet would be sound. So when the chosen picture starts later than the requested time, the sound starts from the picture's time instead. This skips less than a millisecond of sound, which belongs to the previous picture anyway.

Rounding matters for that sound position too. The plain av_rescale used now rounds to the nearest sample, and for frame 2 at 66,733 us it would give sample 3203, whose time is 66,729 us. That is before the picture, so sound would again come first. Rounding up gives sample 3204 at 66,750 us. For frame 1 it gives sample 1602 at 33,375 us, where today Seek(33) gives sample 1584. For a seek that does not move on, nothing changes: 48,000 samples per second is exactly 48 per millisecond, so rounding up and rounding to nearest agree.

The ends need care. The move to the next picture is allowed only if that picture exists, so a seek inside the last picture keeps showing it. A position past the end still stops at frames_ and samples_. With pictures turned off, frames_ is 0, no picture time is consulted, and the sound starts at the requested millisecond as it does today.

The stamp should be computed in one place, because the fault comes from two conversions that were never tied together. Read and Seek will therefore share the same conversion. The frame start formula also has to be usable in the search for the seek target, so FrameTimeUs will use that shared formula, and its results stay the same. One visible consequence is that the first segment report after such a seek follows the chosen picture, so at a cut it can name the segment that picture belongs to.

A test should use a 30000/1001 timeline with sound, read several pictures, seek to each stamp, and check that the first packet is a picture with that same stamp. Frame 2 is the important case for the sound rounding. It should also check that Seek(34) still gives frame 1 with sound from sample 1632, that 25/1 positions are unaffected, and that a sound-only source seeks exactly as before.

@@ -2,7 +2,9 @@
  * Turns a TimelineRenderer into a stream of packets: pictures at the timeline's frame rate and
  * sound packets of at most kSoundPacket samples. Read hands out whichever stream's next timestamp
  * is earlier, and video wins ties. The counts frames_ and samples_ are fixed in the constructor.
- * Seek moves the two cursors, nextFrame_ and nextSample_. Each picture is copied into a writable
+ * Seek moves the two cursors, nextFrame_ and nextSample_. It counts in whole milliseconds, as the
+ * timestamps of the pictures do, so seeking to a timestamp gives the first picture that carries it,
+ * and the sound starts no earlier than that picture. Each picture is copied into a writable
  * buffer, reusing pooled copies when it can. Every sound packet refills the single sound_ and
  * soundBuffer_, so the next audio packet overwrites the last. Segment changes go to the callback
  * held in the shared TimelineState.
@@ -24,6 +26,41 @@
 const int kSoundPacket = MediaCore::kSampleRate / 50;  // 20 ms
 // Upper bound on the copies kept in copies_ for reuse.
 const size_t kSpareCopies = 16;
+
+// The timestamp of a picture that starts at `us`. The fraction is dropped: 33,367 us, the start of
+// frame 1 at 30000/1001, becomes 33 ms.
+int64_t StampMs(int64_t us)
+{
+    return us / 1000;
+}
+
+// Start of frame `index`, as index * den * 1,000,000 / num: frame 26 at 25/1 starts at
+// 1,040,000 us.
+int64_t FrameStartUs(AVRational rate, int64_t index)
+{
+    return av_rescale(index, int64_t(rate.den) * AV_TIME_BASE, rate.num);
+}
+
+// The frame a seek to `ms` begins with: the first one stamped `ms`, else the one on screen at that
+// time; `frames` when the position is past the last frame.
+int64_t FrameForSeek(AVRational rate, int64_t frames, int64_t ms)
+{
+    int64_t index = av_rescale_rnd(ms * 1000, rate.num, int64_t(rate.den) * AV_TIME_BASE, AV_ROUND_DOWN);
+    if (index >= frames)
+        return frames;
+    // A frame that starts within the millisecond is stamped `ms` too, though the one before it is
+    // still on screen when the millisecond begins.
+    if (index + 1 < frames && StampMs(FrameStartUs(rate, index)) < ms &&
+        StampMs(FrameStartUs(rate, index + 1)) == ms)
+        ++index;
+    return index;
+}
+
+// The first sample that does not start before `us`.
+int64_t SampleFrom(int64_t us)
+{
+    return av_rescale_rnd(us, MediaCore::kSampleRate, AV_TIME_BASE, AV_ROUND_UP);
+}
 } // namespace
 
 CAVPlaySource::CAVPlaySource(std::unique_ptr<MediaCore::TimelineRenderer> renderer, bool video, bool audio,
@@ -58,10 +95,7 @@
 
 int64_t CAVPlaySource::FrameTimeUs(int64_t index) const
 {
-    AVRational rate = renderer_->FrameRate();
-    // Start of frame `index`, as index * den * 1,000,000 / num: frame 26 at 25/1 starts at
-    // 1,040,000 us.
-    return av_rescale(index, int64_t(rate.den) * AV_TIME_BASE, rate.num);
+    return FrameStartUs(renderer_->FrameRate(), index);
 }
 
 void CAVPlaySource::NotifySegment(int64_t us)
@@ -82,10 +116,13 @@
         if (ms < 0)
             ms = 0;
         int64_t us = int64_t(ms) * 1000;
-        AVRational rate = renderer_->FrameRate();
-        // The picture shown at `ms` comes first.
-        nextFrame_ = std::min(frames_, av_rescale_rnd(us, rate.num, int64_t(rate.den) * AV_TIME_BASE, AV_ROUND_DOWN));
-        nextSample_ = std::min(samples_, av_rescale(us, MediaCore::kSampleRate, AV_TIME_BASE));
+        // The picture stamped `ms`, or else the one shown at `ms`, comes first.
+        nextFrame_ = FrameForSeek(renderer_->FrameRate(), frames_, ms);
+        // That picture may start a fraction of a millisecond after `ms`: the sound then starts
+        // with it, or Read would hand out sound before the picture.
+        if (nextFrame_ < frames_)
+            us = std::max(us, FrameTimeUs(nextFrame_));
+        nextSample_ = std::min(samples_, SampleFrom(us));
         // Makes the first Read after a seek report its segment, even when it is the same as
         // before.
         lastSegment_ = -1;
@@ -155,7 +192,7 @@
             frame_ = nullptr;
             // The caller may change the frame in place (deinterlace, overlays):
             // give it pixels of its own.
-            frame_ = new MediaCore::CAVFrame(OwnCopy(shown), static_cast<uint32_t>(videoUs / 1000));
+            frame_ = new MediaCore::CAVFrame(OwnCopy(shown), static_cast<uint32_t>(StampMs(videoUs)));
             packet->frame = static_cast<IAVFrame*>(frame_);
             packet->type = 1;
             packet->flags = 1;
